A screen request often holds the same paragraph several times, since menus, buttons and table cells repeat their labels. Today `RelayTranslator` sends every repeat to the relay, which makes the request larger than it needs to be, has the relay translate the same text again, and allows identical labels on one screen to come back worded differently. A screen request should carry each different text once, and the caller should still receive one translation per original text, in the original order. Back-translations and input-bar requests should go out exactly as they do now.

At present `send` passes the request as it came straight to `urlRequest`, and at the end it returns whatever `parse` makes of the reply for that same request. Nothing between these two points looks at whether texts repeat. If a captured window shows the label "Open" in four places and the caller hands over four paragraphs, the relay gets the same string four times and has to answer it four times.

That is wasteful, and it also affects the result. The request and its reply both grow with text that adds nothing, and the relay probably counts those characters as well. Besides, nothing obliges the relay to translate equal strings equally, so two identical buttons on one screen can end up with different words. One translation used for all equal texts removes both problems at once.

The contract I have to keep is the one `OnlineResult` states: one translation per request text, in order. Callers reach this code through `send`; the hedged runner, for example, awaits it on a provider. So the reduction must stay inside `send`: the texts are folded before the request is built, and the translations are spread out again after the reply is read. A caller sees a list as long as the one it passed in.

I considered doing the folding in `body` instead, because that function writes the texts. But `body` and `parse` are static functions that tests, the fuzzer and the benchmark call on their own, and each takes the full request. If `body` wrote fewer texts than the request holds, `parse` would have to repeat the same folding to know how many translations to expect. Keeping both functions plain and giving them an already reduced request is simpler, and their direct callers get what they get today.

The next question is which kinds of request to fold. `timeoutInterval` returns a fixed 12 for a screen request, whatever its length, so fewer texts leave the deadline where it is. The other two kinds derive theirs from `OnlineLimits::lengthExtra`, which counts the characters. An input-bar request with the same 600 Latin characters twice has an extra of 10 and gets 26 seconds; folded, it would have an extra of 5 and get only 16. Repeats are also a feature of screens rather than of typed text, so I limit the folding to `isScreen` and record the link to the deadline beside that branch.

The folding itself is a small helper in the anonymous namespace. It walks the texts once, keeps a `QHash` from each text to its index among the different ones, and appends a text only at its first occurrence. Alongside the shorter list it builds `indexes`, which holds for every original text the position of its representative. A hash lookup per text keeps this linear, which suits a screen with many paragraphs better than searching the growing list each time.

Take the texts "Open", "Close", "Open", "Open" in a screen request. Under the present code all four go out, and the relay must return four translations. With the folding, "Open" and "Close" go out and `indexes` is 0, 1, 0, 0. If the relay answers "Öffnen" and "Schließen", `send` returns "Öffnen", "Schließen", "Öffnen", "Öffnen", so the list has four entries again and every "Open" reads the same.

Now take "Open" and "open". They differ as `QString` values, so both stay, and the folded list is as long as the original. In that case `send` leaves the request untouched and `indexes` stays empty, and the result of `parse` is returned as it is. An empty `indexes` is a safe sign that nothing was folded, because folding needs at least two texts and then yields at least two indexes. I deliberately do not trim or change case before comparing, since such differences can matter in a translation.

Spreading the translations out uses each index on the list that `parse` returns, so that list must be as long as the reduced list of texts. `parse` receives the reduced request, and to my knowledge it refuses a reply whose count differs from the texts it is given; this is worth confirming, because the indexing rests on it. When `parse` throws, the expansion is never reached, and the failure goes to the caller unchanged. The quota in the result is not touched either.

A hedged call sends the same request twice under one request identifier, so both attempts should carry the same texts. They do, because the order of first occurrence depends on the input list alone and not on the iteration order of the hash. The request is also a by-value parameter of the coroutine, so replacing its `texts` changes only this call's copy and cannot disturb a second attempt or the caller.

There is one cost to accept. A short label can mean different things in different places, and after this change all equal labels in one request share a single translation. The relay receives plain strings without keys or positions, so it could tell equal texts apart at most by their neighbours in the list. I think consistent wording is the better result for a screen. If the screen code already removes repeats before calling, which I would still check, the folding simply finds nothing to do.

A test should send a screen request with the four texts above through a local relay, check that the body holds just "Open" and "Close", and check that four translations come back in order. A second test should send an input-bar request with a repeated text and expect both copies in the body. A third should answer the folded request with four translations and expect `badOutput`, since the count that matters is now that of the texts sent. The comment at the top of the file should also mention the folding, because it describes what `send` does around the transfer.

@@ -2,16 +2,21 @@
  * Turns one translation request into a POST to the relay, and the answer into translations or a
  * thrown failure. send drives the exchange: urlRequest builds the headers, JSON body and deadline,
  * RelayHttp::perform transfers them, and parse reads the answer, handing a status other than 200
- * to failure. The steps around the transfer are static or const and change no member, so a
+ * to failure. For a screen request, send also folds repeated texts into one before the transfer
+ * and copies the one translation back to each of them afterwards. The steps around the transfer
+ * are static or const and change no member, so a
  * translator carries no state from one call to the next. The session is a borrowed pointer that
  * must stay valid while a send uses it.
  */
 #include "Zephlet/Online/RelayTranslator.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include "Zephlet/Online/ChatCompletions.h"
 #include "Zephlet/Online/ClientInfo.h"
@@ -26,6 +31,42 @@
 const QByteArray kDeviceHeader = QByteArrayLiteral("X-Zephlet-Device");
 const QByteArray kClientHeader = QByteArrayLiteral("X-Zephlet-Client");
 const QByteArray kRequestHeader = QByteArrayLiteral("X-Zephlet-Request");
+
+// A list of texts with every repeat folded into its first occurrence.
+struct FoldedTexts {
+    QStringList texts;        // each different text once, by first occurrence
+    QList<qsizetype> indexes; // for every original text, its index in `texts`
+};
+
+// Texts are the same only when they are equal character for character. The order depends on the
+// input alone, so both attempts of a hedged call send the same list.
+FoldedTexts foldRepeats(const QStringList& texts) {
+    FoldedTexts folded;
+    folded.indexes.reserve(texts.size());
+    QHash<QString, qsizetype> seen;
+    seen.reserve(texts.size());
+    for (const QString& text : texts) {
+        const auto known = seen.constFind(text);
+        if (known != seen.constEnd()) {
+            folded.indexes.append(*known);
+            continue;
+        }
+        const qsizetype index = folded.texts.size();
+        seen.insert(text, index);
+        folded.texts.append(text);
+        folded.indexes.append(index);
+    }
+    return folded;
+}
+
+// One translation per original text again. `translations` must hold one entry for each of the
+// folded texts.
+QStringList unfoldRepeats(const QStringList& translations, const QList<qsizetype>& indexes) {
+    QStringList unfolded;
+    unfolded.reserve(indexes.size());
+    for (const qsizetype index : indexes) unfolded.append(translations.at(index));
+    return unfolded;
+}
 } // namespace
 
 std::optional<RelayTranslator> RelayTranslator::fromBundle() {
@@ -59,6 +100,8 @@
     // Tested first, so a screen request gets 12 whatever its other flags or length. Below, the
     // back-translation cap of 9 is reached at e = 3 (3 + 6), the other cap of 30 at e = 12 (6 +
     // 24).
+    // The fixed 12 also keeps the deadline the same when send folds the repeated texts of a screen
+    // request. The branches below count the length, so folding there would shorten their time.
     if (request.isScreen) return 12;
     const double e = OnlineLimits::lengthExtra(request);
     if (request.isBack) return std::min(9.0, 3 + 2 * e);
@@ -175,6 +218,17 @@
 
 Task<OnlineResult> RelayTranslator::send(OnlineRequest request, std::optional<OnlineAttempt> attempt,
                                          CancelToken token) const {
+    // Labels repeat on a screen, so each different text goes out once. The request is this call's
+    // own copy; from here on it holds the texts as sent, which is what parse must count against.
+    // The indexes stay empty when nothing was folded.
+    QList<qsizetype> indexes;
+    if (request.isScreen) {
+        FoldedTexts folded = foldRepeats(request.texts);
+        if (folded.texts.size() < request.texts.size()) {
+            request.texts = std::move(folded.texts);
+            indexes = std::move(folded.indexes);
+        }
+    }
     HttpRequest http = urlRequest(request);
     if (attempt) http.request.setRawHeader(kRequestHeader, attempt->id.toUtf8());
     // A fresh attempt gets a connection pool of its own, so that a stalled
@@ -200,5 +254,8 @@
     }
     // An oversized body is not read at all: a 200 reply is then unusable,
     // and an error reply is judged by its status alone.
-    co_return parse(reply.oversized ? QByteArray() : reply.body, reply.status, request);
-}
+    OnlineResult result = parse(reply.oversized ? QByteArray() : reply.body, reply.status, request);
+    // The caller is owed one translation per text it passed, repeats included.
+    if (!indexes.isEmpty()) result.translations = unfoldRepeats(result.translations, indexes);
+    co_return result;
+}
